The sound emitter tests say little about what happens after the first frames. They do not check that a moving entity takes its overlapping instances along, that an ambient emitter stays at the origin when its entity moves, or that a sound reaching its end stays silent until the pin is switched again. Streamed emitters are not tested at all, nor is start_running together with multi_play, or a switch-off under multi_play. Please cover these behaviours, along with the mixer flags for each mix of ambient, looped and streamed, so that regressions in longer play are caught.

An emitter's work is spread over time. The handler acts on a changed pin and then moves every instance to the entity unless the emitter is ambient, and the mixer ends a sound at its length unless it is looped. The cases I am touching mostly inspect the state right after a pulse, so a fault that only shows in a later frame, or in the second of several instances, can slip through them.

The ambient case shows this well. The entity is placed at 1, 2, 3, and the case checks that the flags are 0 and that where[0] is 0. It then goes on to the editor's properties. Only the x coordinate is read, and the entity does not move between the pulse and that check. An emitter that copied a later position into the mixer would still pass.

The end of the overlap case has a similar gap. After the last pulse it expects three instances with two of them playing, and then it calls destroy(0) and returns. A destroy that deleted only the oldest instance would leave two sounds in the mixer, and this case would not notice. The header promises that level 0 of destroy deletes every instance, so the mixer should hold no sound of the file afterwards.

I start with the fixture, because the new cases need the same three actions again and again. One helper lets time pass and then runs a frame, one moves the entity and runs a frame, and one compares the position of every beep in the mixer with an expected point. The last one first expects the list to be non-empty, since a loop over no sounds would otherwise pass without checking anything.

The move helper has to choose which position to write. An object keeps both a property position and a current position, and level -10 of init copies the first into the second; later changes of the property do not move the object. I write both with the same values. The tests are about the sound following the entity, and they should not depend on which of the two fields the handler reads.

For the overlapping instances I use two pulses half a second apart on a two-second file, so both sounds are playing when the entity moves. Before the move both must stand at 10, 20, 30, and after it both must stand at -400, 50, 600. If the handler moved only the oldest instance, the second would still be at 10, 20, 30 and the comparison would fail on all three coordinates. I also keep the pointer of the first instance and expect instance(0) to remain the same, because the header says that instances are listed oldest first.

A switch-off under multi_play deserves a case of its own. Without multi_play, off means stop; with it, every switch-on is a pulse and a switch-off stops nothing. With pulses at 0 and 0.5 seconds the sounds end at 2.0 and 2.5. After the switch-off I expect two playing, at 2.2 seconds one, and at 2.7 seconds none. The sample times lie 0.2 seconds away from the ends, so rounding in the mixer's clock cannot decide the result.

The end of a plain sound is the next gap. After 1.5 seconds a two-second file is still playing, and after 2.5 it is over. The pin has not been touched in between, so the handler has no change to act on, and a further frame must leave the emitter silent. Switching off and on again is a real change and must play the same single instance. I do not check where in the file the replay begins, because the header does not state it.

A looped file is the counterpart. After five seconds, more than twice the length of the file, it must still be playing, and only the switch-off ends it. I run this without multi_play, since the looped case that follows is about pulses restarting the first instance, and mixing the two questions would make a failure harder to read.

When start_running meets multi_play, init sets the pin and the first frame consumes it as one pulse. If the pin stayed on and were treated as a new pulse in each frame, instances would pile up. The new case expects one playing sound and a pin value of 0 after the first frame, still one instance at 0.5 seconds, and silence at 2.5. A later pulse then finds the only instance free and uses it again, so the count stays at 1.

For the flags I prefer a parameterised table to more single cases. Three booleans give eight combinations, and the header lists what each contributes: 1 for positional, 4 for looped and 8 for streamed. An emitter that is neither ambient nor looped but streamed should therefore give 9, and an ambient one with both other properties should give 12. I write the expected values with the snd_flag constants, which keeps each row readable beside its booleans.

The same table can also confirm that the flags have their effect. After a pulse and 2.5 seconds, the looped rows must still be playing and the others must be silent, whether streamed or not. The parameterised fixture derives from emitter and adds the parameter interface, so it reuses the host, the written file and the check for unimplemented calls in TearDown. A separate fixture would have to repeat that set-up.

Two things I leave alone on purpose. I do not check that a further instance carries the volume and rate of the first, because the header does not spell that out and a test should not fix a guess. I also do not read instance_count() after destroy; the mixer's own list is the better witness that the sounds are gone, and the header's promise is about deleting them.

In the existing cases I only add checks. The ambient case keeps its where[0] check and then compares all three coordinates with the origin after the entity moves to 700, 800, 900. The overlap case additionally expects three distinct instances, null at index 3, and an empty mixer after destroy. The comment at the top of the file needs to name the new subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Sound emitters: the pin "active" drives play and stop, multi_play pulses, ambient emitters, the
-// values corrected at start and the editor's checks and corrections.
+// Sound emitters: the pin "active" drives play and stop, multi_play pulses, ambient emitters,
+// sounds that end or follow a moving entity, the mixer flags, the values corrected at start and
+// the editor's checks and corrections.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,28 @@
   void pulse(sound_base_e& e) {
     ASSERT_TRUE(pin_set_bool(&e, "active", true));
     e.handler();
+  }
+  // Lets the mixer play on for dt seconds, then runs one frame.
+  void pass_time(sound_base_e& e, double dt) {
+    host::snd_advance(dt);
+    e.handler();
+  }
+  // Moves the entity and runs one frame. Init copies the property into the current position only
+  // once, so both are written here.
+  void move_to(sound_base_e& e, float x, float y, float z) {
+    e.placement.position = {x, y, z};
+    e.placement.current_position = {x, y, z};
+    e.handler();
+  }
+  // Every sound of the file stands at the point, and there is at least one.
+  void expect_beeps_at(float x, float y, float z) {
+    const std::vector<host::snd_sound_view> sounds = beeps();
+    EXPECT_FALSE(sounds.empty());
+    for (const auto& s : sounds) {
+      EXPECT_FLOAT_EQ(s.where[0], x);
+      EXPECT_FLOAT_EQ(s.where[1], y);
+      EXPECT_FLOAT_EQ(s.where[2], z);
+    }
   }
   std::vector<host::snd_sound_view> beeps() { return sounds_of("/sounds/test/beep.ogg"); }
   // Runs after the body, so calls made by destroy are covered too.
@@ -100,6 +123,39 @@
   EXPECT_TRUE(beeps().empty());
 }
 
+// The file lasts two seconds. Once it is over, the handler has no changed pin to act on, so only
+// a new switch-on plays it again.
+TEST_F(emitter, a_sound_that_has_ended_stays_silent_until_the_next_switch_on) {
+  plain_sound_e e;
+  ASSERT_NO_FATAL_FAILURE(start(e));
+  ASSERT_NO_FATAL_FAILURE(pulse(e));
+  pass_time(e, 1.5);
+  EXPECT_EQ(playing(beeps()), 1);
+  pass_time(e, 1.0);  // 2.5 seconds: over
+  EXPECT_EQ(playing(beeps()), 0);
+  e.handler();
+  EXPECT_EQ(playing(beeps()), 0);
+  ASSERT_TRUE(pin_set_bool(&e, "active", false));
+  e.handler();
+  ASSERT_NO_FATAL_FAILURE(pulse(e));
+  EXPECT_EQ(playing(beeps()), 1);
+  EXPECT_EQ(e.instance_count(), 1);
+  e.destroy(0);
+}
+
+TEST_F(emitter, a_looped_sound_plays_past_its_length_until_the_switch_off) {
+  plain_sound_e e;
+  e.looped = true;
+  ASSERT_NO_FATAL_FAILURE(start(e));
+  ASSERT_NO_FATAL_FAILURE(pulse(e));
+  pass_time(e, 5.0);
+  EXPECT_EQ(playing(beeps()), 1);
+  ASSERT_TRUE(pin_set_bool(&e, "active", false));
+  e.handler();
+  EXPECT_EQ(playing(beeps()), 0);
+  e.destroy(0);
+}
+
 // A looped sound does not end by itself, so stacking instances would leave them all sounding.
 // Three pulses must therefore still give one instance, and one that plays.
 TEST_F(emitter, multi_play_of_a_looped_file_restarts_only_its_first_instance) {
@@ -136,6 +192,50 @@
   ASSERT_NO_FATAL_FAILURE(pulse(e));
   EXPECT_EQ(e.instance_count(), 3);
   EXPECT_EQ(playing(beeps()), 2);
+  EXPECT_NE(e.instance(0), e.instance(1));
+  EXPECT_NE(e.instance(1), e.instance(2));
+  EXPECT_NE(e.instance(0), e.instance(2));
+  EXPECT_EQ(e.instance(3), nullptr);  // past the end
+  e.destroy(0);
+  EXPECT_TRUE(beeps().empty());  // all three are gone, the playing ones too
+}
+
+// Both sounds still play when the entity moves, so a handler that moved only one of them would
+// leave the other at the old place.
+TEST_F(emitter, every_overlapping_instance_follows_the_entity) {
+  plain_sound_e e;
+  e.multi_play = true;
+  e.placement.position = {10, 20, 30};
+  ASSERT_NO_FATAL_FAILURE(start(e));
+  snd_t* const first = e.instance(0);
+  ASSERT_NO_FATAL_FAILURE(pulse(e));
+  pass_time(e, 0.5);
+  ASSERT_NO_FATAL_FAILURE(pulse(e));
+  ASSERT_EQ(playing(beeps()), 2);
+  EXPECT_EQ(e.instance(0), first);  // the oldest stays in front
+  expect_beeps_at(10, 20, 30);
+  move_to(e, -400, 50, 600);
+  EXPECT_EQ(playing(beeps()), 2);
+  expect_beeps_at(-400, 50, 600);
+  e.destroy(0);
+}
+
+// The pulses come at 0 and 0.5 seconds, so the sounds end at 2.0 and 2.5. A switch-off in between
+// cuts neither of them short.
+TEST_F(emitter, a_switch_off_with_multi_play_stops_nothing) {
+  plain_sound_e e;
+  e.multi_play = true;
+  ASSERT_NO_FATAL_FAILURE(start(e));
+  ASSERT_NO_FATAL_FAILURE(pulse(e));
+  pass_time(e, 0.5);
+  ASSERT_NO_FATAL_FAILURE(pulse(e));
+  ASSERT_TRUE(pin_set_bool(&e, "active", false));
+  e.handler();
+  EXPECT_EQ(playing(beeps()), 2);
+  pass_time(e, 1.7);  // 2.2 seconds
+  EXPECT_EQ(playing(beeps()), 1);
+  pass_time(e, 0.5);  // 2.7 seconds
+  EXPECT_EQ(playing(beeps()), 0);
   e.destroy(0);
 }
 
@@ -149,6 +249,8 @@
   // stands at 1, 2, 3.
   EXPECT_EQ(beeps()[0].flags, 0);
   EXPECT_EQ(beeps()[0].where[0], 0.0f);
+  move_to(e, 700, 800, 900);  // a later move does not reach the mixer either
+  expect_beeps_at(0, 0, 0);
   const evalue_def_t* root = e.get_evalue_root();
   EXPECT_FALSE(e.edit_evalue_valid(evalue_find(root, "min_dist")));
   EXPECT_FALSE(e.edit_evalue_valid(evalue_find(root, "max_dist")));
@@ -187,6 +289,25 @@
   e.destroy(0);
 }
 
+// Init sets the pin, and the first frame takes it as one pulse: later frames add no instance.
+TEST_F(emitter, start_running_with_multi_play_gives_one_pulse) {
+  plain_sound_e e;
+  e.start_running = true;
+  e.multi_play = true;
+  ASSERT_NO_FATAL_FAILURE(start(e));
+  e.handler();
+  EXPECT_EQ(playing(beeps()), 1);
+  EXPECT_EQ(e.active.value, 0);
+  pass_time(e, 0.5);
+  EXPECT_EQ(e.instance_count(), 1);
+  pass_time(e, 2.0);  // 2.5 seconds: over, and not started again
+  EXPECT_EQ(playing(beeps()), 0);
+  ASSERT_NO_FATAL_FAILURE(pulse(e));
+  EXPECT_EQ(e.instance_count(), 1);
+  EXPECT_EQ(playing(beeps()), 1);
+  e.destroy(0);
+}
+
 // Sets the file itself instead of calling start, which would put the existing one in. Init still
 // answers 0, so a level with a missing sound loads, and a pulse must cope with having no instance.
 TEST_F(emitter, a_missing_file_makes_no_instance_and_plays_nothing) {
@@ -198,6 +319,42 @@
   EXPECT_TRUE(host::log_contains("sound file \"/sounds/test/none.ogg\" cannot be played"));
   e.destroy(0);
 }
+
+struct flags_case {
+  bool ambient, looped, streamed;
+  int flags;  // what the mixer is given
+};
+
+class emitter_flags : public emitter, public ::testing::WithParamInterface<flags_case> {};
+
+// Half a second past the length of the file only a looped sound still plays, streamed or not.
+TEST_P(emitter_flags, reach_the_mixer_and_decide_whether_the_sound_ends) {
+  const flags_case& c = GetParam();
+  plain_sound_e e;
+  e.ambient = c.ambient;
+  e.looped = c.looped;
+  e.streamed = c.streamed;
+  ASSERT_NO_FATAL_FAILURE(start(e));
+  ASSERT_EQ(beeps().size(), 1u);
+  EXPECT_EQ(beeps()[0].flags, c.flags);
+  ASSERT_NO_FATAL_FAILURE(pulse(e));
+  EXPECT_EQ(playing(beeps()), 1);
+  pass_time(e, 2.5);
+  EXPECT_EQ(playing(beeps()), c.looped ? 1 : 0);
+  e.destroy(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    values, emitter_flags,
+    ::testing::Values(
+        flags_case{false, false, false, snd_flag_positional},
+        flags_case{false, true, false, snd_flag_positional | snd_flag_looped},
+        flags_case{false, false, true, snd_flag_positional | snd_flag_streamed},
+        flags_case{false, true, true, snd_flag_positional | snd_flag_looped | snd_flag_streamed},
+        flags_case{true, false, false, 0}, flags_case{true, true, false, snd_flag_looped},
+        flags_case{true, false, true, snd_flag_streamed},
+        flags_case{true, true, true, snd_flag_looped | snd_flag_streamed}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 struct check_case {
   int volume;
